spacing_grid_add reports out of memory in cases where the grid could still take the position. Once half of the cell slots are in use, an add asks for a larger table, even if the position falls in a cell the table already has. If that allocation fails, the position is refused although slots are free, so a merge can stop early for no good reason. Positions should be accepted while the present table can hold them, with one slot kept free. spacing_grid_reserve should likewise succeed on the cell side when the present table suffices. Which positions count as too close must not change.

The grid keeps its points in an array and finds them through an open-addressed table of cells. make_room_for_cells holds that table to half load, because short probes are what make the lookups cheap. The trouble is that this speed rule also decides whether an add succeeds, and the two questions are different. A table at half load is not full, so failing to get a bigger one does not mean the grid has run out of room.

There are two distinct faults. First, spacing_grid_add calls make_room_for_cells(grid, 1) before it knows whether the position needs a slot at all. link_point only takes a new slot when cell.first is spacing_none; otherwise it chains the point onto a cell that exists. So an add into an occupied cell can double the table for nothing. Second, when allocate_array returns null, make_room_for_cells returns false outright, without looking at how many slots the present table still has.

Take a table of 64 slots with 32 cells in use, filled by points at x = 4, 12, 20 and so on up to 252, with y and z both 4. Cells are eight units wide, so each point has its own cell. Now add (4, 4, 6), which is two units from the first point and lies in the same cell. Today the check computes (32 + 1) * 2 = 66, which is more than 64, so a table of 128 slots is requested. If that allocation fails, the add returns false, although the point needs no slot whatever. With the new behaviour the cell is found occupied, the table is left alone, and the point is appended and linked.

Now add (260, 4, 4) to the same 32-cell table instead. This one does need a new cell, so asking for 128 slots is right. If the request fails, today's result is again false with 32 slots standing empty. The new result is true, because 32 + 1 = 33 is below 64, and the point goes into a free slot of the present table. When the allocation succeeds, the table grows to 128 as it does now.

The lower limit is one free slot, not zero. find_slot walks forward until it meets either the wanted cell or a free slot, so a completely full table would make a search for an absent cell run forever. Hence the strict comparison, cells_used + count < cell_capacity. At 64 slots the table can reach 63 cells, and the 64th new cell is refused if growth still fails. I state this requirement in the comment on find_slot, since until now half load satisfied it without anyone having to think about it.

I considered simply raising the load limit, but that would lengthen probes for everyone in order to help a rare failure, and it would still refuse early. Half load stays the target whenever memory allows. Beyond it, lookups get slower as the table fills, which is an acceptable price when the alternative is dropping a marker. Each later add that needs a new cell tries the larger table again, so the grid returns to half load as soon as an allocation succeeds.

Putting the fallback inside make_room_for_cells also serves spacing_grid_reserve, which probably relies on the same function for its cell side. The count is included in the comparison, so a true result really means that many new cells fit. An empty grid has no table to fall back on, so the test on grid.cells still makes a first failed allocation a failure. The points array needs its own storage as well, and if array_append cannot grow it, the add still returns false.

For the add, I want the cell resolved before the append, so that a failure links nothing. A small helper returns the cell to link to: the occupied one if it exists, or a free slot after making room. It has to search again after make_room_for_cells, because a rebuilt table places cells elsewhere. link_point can then take that cell directly instead of searching, and the rebuild loop looks up each point's slot itself. An add into a known cell does one search, and an add that opens a new cell in an existing table does two.

Callers benefit without changing. The pack merge gives up when an add returns false, and the persistence code records that its grid is no longer whole, so both meet fewer false failures. The closeness answers should be unaffected, since points are still filed under the same cells, at the head of the same chains.

A test should use an allocator that can be told to start failing. It should fill 32 cells, switch to failing, and check that both example positions are accepted and then found by spacing_grid_too_close. The points array may need to be reserved beforehand so that only the table is under test. It should also go on adding new cells up to 63, check that the next new cell is refused, and confirm that a lookup in an empty cell still returns. An add into an occupied cell with a working allocator should leave cell_capacity at 64.

@@ -48,7 +48,8 @@
     return h;
 }
 
-// The slot of the cell, or the free slot where it would go.
+// The slot of the cell, or the free slot where it would go. A search for a cell
+// that is not there ends at a free slot, so the table must never be full.
 std::size_t find_slot(const SpacingCell* cells, std::size_t capacity, std::int32_t x, std::int32_t y, std::int32_t z) {
     const std::size_t mask = capacity - 1;
     std::size_t i = static_cast<std::size_t>(cell_hash(x, y, z)) & mask;
@@ -57,12 +58,16 @@
     return i;
 }
 
-void link_point(SpacingCell* cells, std::size_t capacity, SpacingPoint* points, std::uint32_t index,
-                std::size_t* used) {
-    const Position& p = points[index].position;
-    const std::size_t slot = find_slot(cells, capacity, axis_cell(p.x).cell, axis_cell(p.y).cell, axis_cell(p.z).cell);
-    SpacingCell& cell = cells[slot];
+// The same for the cell that a position lies in.
+std::size_t find_position_slot(const SpacingCell* cells, std::size_t capacity, const Position& p) {
+    return find_slot(cells, capacity, axis_cell(p.x).cell, axis_cell(p.y).cell, axis_cell(p.z).cell);
+}
+
+// Links a point into `cell`, the slot found for its position; a free slot
+// becomes the position's cell first.
+void link_point(SpacingCell& cell, SpacingPoint* points, std::uint32_t index, std::size_t* used) {
     if (cell.first == spacing_none) {
+        const Position& p = points[index].position;
         cell = SpacingCell{axis_cell(p.x).cell, axis_cell(p.y).cell, axis_cell(p.z).cell, spacing_none};
         ++*used;
     }
@@ -70,21 +75,38 @@
     cell.first = index;
 }
 
-// At most half the slots in use, so probes stay short.
+// Room for `count` new cells: at most half the slots in use, so probes stay
+// short. When the larger table cannot be had, the present one still serves as
+// long as a slot stays free for find_slot to stop at: slower, but no marker is
+// refused for want of speed.
 bool make_room_for_cells(SpacingGrid& grid, std::size_t count) {
     if (grid.cells && (grid.cells_used + count) * 2 <= grid.cell_capacity) return true;
     std::size_t capacity = grid.cell_capacity ? grid.cell_capacity * 2 : 64;
     while (capacity < (grid.cells_used + count) * 2) capacity *= 2;
     SpacingCell* cells = allocate_array<SpacingCell>(grid.allocator, capacity);
-    if (!cells) return false;
+    if (!cells) return grid.cells && grid.cells_used + count < grid.cell_capacity;
     for (std::size_t i = 0; i < capacity; ++i) cells[i] = SpacingCell{0, 0, 0, spacing_none};
     std::size_t used = 0;
-    for (std::uint32_t i = 0; i < grid.points.length; ++i) link_point(cells, capacity, grid.points.data, i, &used);
+    for (std::uint32_t i = 0; i < grid.points.length; ++i) {
+        SpacingCell& cell = cells[find_position_slot(cells, capacity, grid.points[i].position)];
+        link_point(cell, grid.points.data, i, &used);
+    }
     free_array(grid.allocator, grid.cells, grid.cell_capacity);
     grid.cells = cells;
     grid.cell_capacity = capacity;
     grid.cells_used = used;
     return true;
+}
+
+// The cell to link a new position into: the one the table has, or else a free
+// slot, for which the table may have to grow. Null when out of memory.
+SpacingCell* cell_for_position(SpacingGrid& grid, const Position& p) {
+    if (grid.cells) {
+        SpacingCell& cell = grid.cells[find_position_slot(grid.cells, grid.cell_capacity, p)];
+        if (cell.first != spacing_none) return &cell;  // takes no new slot: no room to make
+    }
+    if (!make_room_for_cells(grid, 1)) return nullptr;
+    return &grid.cells[find_position_slot(grid.cells, grid.cell_capacity, p)];  // growing moves the cells
 }
 
 }  // namespace
@@ -95,11 +117,12 @@
     if (!position_is_finite(position)) return true;  // never too close to anything: nothing to keep
     if (grid.points.length >= spacing_none) return false;
     if (!allocator_is_set(grid.allocator)) grid.allocator = allocator;
-    // Room first for both, so a failure leaves the grid as it was.
-    if (!make_room_for_cells(grid, 1)) return false;
+    // Room first for both, the cell and the point, and the link last: a failure
+    // leaves the grid's positions as they were.
+    SpacingCell* cell = cell_for_position(grid, position);
+    if (!cell) return false;
     if (!array_append(grid.points, grid.allocator, SpacingPoint{position, spacing_none})) return false;
-    link_point(grid.cells, grid.cell_capacity, grid.points.data, static_cast<std::uint32_t>(grid.points.length - 1),
-               &grid.cells_used);
+    link_point(*cell, grid.points.data, static_cast<std::uint32_t>(grid.points.length - 1), &grid.cells_used);
     return true;
 }
 
